The version block tests check how descriptions are parsed and which contents the block builder refuses, but no test here ever builds a block successfully. A wrong offset, missing padding, swapped bytes or badly encoded text in the binary form would go unnoticed by them, although the version functions depend on that layout to read the block back. Please cover the successful side: the program's own description must yield a block, a small description must yield the documented binary layout including non-ASCII text, and a long text that still fits must be accepted.

The tests treat the two halves of the version tool unequally. ParseVersionText is checked for what it accepts and what it refuses, while BuildVersionBlock is called only in the last test, and both of its calls there sit inside EXPECT_FALSE. A builder that refused everything with the right messages, or wrote the fixed record at the wrong offset, would still satisfy these checks. That matters because the binary form is the actual product: VersionResource.h says that the version functions in platform/core read this layout back.

The header documents enough to state the expected bytes without looking at the builder. Every node starts with three 16-bit words, namely total length, value length and type. A UTF-16 key with its terminating zero follows, and values and children start on 32-bit boundaries. Numbers are little-endian, and the root carries a 52-byte fixed record. For a small description I can therefore work out each offset by hand and compare the block with those numbers.

I considered building a block and reading it back through the version functions, but that would test two components at once, and an error shared by both would cancel out. It would also bring a dependency into this test that it does not have today. Comparing the whole block with one long byte array would be strict, but a mismatch would be hard to interpret, and it would fix details such as the value of padding bytes that the header does not promise. Two small readers, WordAt for a 16-bit number and KeyAt for a node's key, keep the expectations readable and let each failure point to an offset.

The sample has one string table with one value, plus one translation. The root key VS_VERSION_INFO takes 32 bytes with its zero, so it ends at offset 38 and the fixed record starts at 40. The record ends at 92, where StringFileInfo begins. The table node follows at 128, the Comments node at 152, and its text at 176. These positions already depend on correct padding, because the record would start at 38 without it.

The text is chosen to exercise the encoding as well. It holds the letter a, an é of two UTF-8 bytes, and a character of four UTF-8 bytes. In UTF-16 these become 0x61, 0xE9 and the surrogate pair 0xD83D, 0xDE00, followed by the terminating zero. That is 10 bytes, so the text ends at 186 and VarFileInfo must start at 188, which checks the padding between siblings too. Translation then starts at 220, its value at 252, and the block is exactly 256 bytes long.

The version numbers need some care. Each pair of parts is stored as one 32-bit number with the first part in the high half, so in little-endian order the second part comes first. For FILEVERSION 1.2.3.65535 the words at offsets 48 to 54 are therefore 2, 1, 65535 and 3. With all four parts different, a swapped pair cannot pass, and 65535 shows that the largest part survives. The words at 40 and 42 are the halves of the standard signature 0xFEEF04BD.

I leave some things out of the expectations on purpose. The value length of a text node is counted in characters by some writers of this format and in bytes by others, and the header does not say which it uses, so the test makes no claim about it. The value length of the two binary values is clear, 52 for the record and 4 for a single translation, so those are checked.

The program's own description deserves a successful build too, because the build turns that file into the real version block. After the existing parse checks, the first test now passes the same resource on and compares the root length with the size of the vector. This comparison is safe for that file: the parse checks require exactly one translation, and its four-byte value closes the block on a 32-bit boundary, so padding at the end cannot make the two numbers differ. I keep exact offsets out of that test, since editing a company name or a comment must not break it.

The size limit so far has a check only from above. The present case of 40000 characters takes 80000 bytes in UTF-16 and must be refused. A builder with a limit that is far too low would pass that as well. A text of 30000 characters takes 60000 bytes, and the nodes around it add little, so it must be accepted. The root length is then above 60000, which also shows that a length with its top bit set is stored as an unsigned number. I do not aim at exactly 65535, because the result there would depend on whether padding at the end counts.

The comments have to follow. The one above the tests says that the last test gives BuildVersionBlock contents that it must refuse, which is no longer the whole story once an accepted text stands beside them, and the opening comment does not mention the binary block at all. The readers use at() on the vector, so a block that is too short ends in an exception that GoogleTest normally reports as a failure, rather than in a read past the end.

@@ -1,5 +1,5 @@
-// The description of a version block: the program's own res/version.txt, and
-// clear errors for malformed descriptions.
+// The description of a version block: the program's own res/version.txt, clear
+// errors for malformed descriptions, and the binary block built from them.
 #include "tests/support/TestEnvironment.h"
 #include "tools/versiongen/VersionResource.h"
 
@@ -8,10 +8,30 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The little-endian 16-bit number at offset; at() throws when the block is too short.
+std::uint32_t WordAt(const std::vector<unsigned char>& block, std::size_t offset) {
+    return block.at(offset) + block.at(offset + 1) * 256u;
+}
+
+// The key of the node that starts at offset. It stands behind the node's three 16-bit words and
+// ends with a zero; the keys read here are plain ASCII.
+std::string KeyAt(const std::vector<unsigned char>& block, std::size_t offset) {
+    std::string key;
+    for (std::size_t at = offset + 6; WordAt(block, at) != 0; at += 2) {
+        key.push_back(static_cast<char>(WordAt(block, at)));
+    }
+    return key;
+}
+
+} // namespace
+
 // Feeds description texts to ParseVersionText and checks the resulting resource or the exact
 // error. The first test reads the program's own description and expects a single translation and
-// the string table whose key matches it; the others use short texts written for one rule each. The
-// last test skips the parser and gives BuildVersionBlock contents that it must refuse.
+// the string table whose key matches it, and a block built from them; the others use short texts
+// written for one rule each, or for the layout of the block. The last test skips the parser and
+// gives BuildVersionBlock contents that it must refuse, and a long text that it must accept.
 TEST(VersionTextTest, ProgramDescriptionParses) {
     std::ifstream in(testenv::SourceDir() + "/res/version.txt");
     ASSERT_TRUE(in);
@@ -24,6 +44,11 @@
     EXPECT_EQ(r.translations[0], (std::pair<std::uint16_t, std::uint16_t>{0x0409, 0x04B0}));
     ASSERT_EQ(r.tables.size(), 1u);
     EXPECT_EQ(r.tables[0].key, "040904b0");
+
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(BuildVersionBlock(r, block, error)) << error;
+    EXPECT_EQ(WordAt(block, 0), block.size());
+    EXPECT_EQ(KeyAt(block, 0), "VS_VERSION_INFO");
 }
 
 TEST(VersionTextTest, ParsesEscapesAndNumbers) {
@@ -76,6 +101,39 @@
     }
 }
 
+// The offsets are worked out by hand from the layout described in VersionResource.h.
+TEST(VersionTextTest, BlockFollowsTheLayout) {
+    VersionResource r;
+    std::vector<unsigned char> block;
+    std::string error;
+    // The characters of the text take one, two and four bytes in UTF-8.
+    ASSERT_TRUE(ParseVersionText("FILEVERSION 1.2.3.65535\nPRODUCTVERSION 5.6.7.8\n"
+                                 "BLOCK 040904b0\n"
+                                 "VALUE Comments \"a\xc3\xa9\xf0\x9f\x98\x80\"\n"
+                                 "END\nTRANSLATION 0x0409 0x04B0\n",
+                                 r, error))
+        << error;
+    ASSERT_TRUE(BuildVersionBlock(r, block, error)) << error;
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(KeyAt(block, 0), "VS_VERSION_INFO");
+    EXPECT_EQ(KeyAt(block, 92), "StringFileInfo");
+    EXPECT_EQ(KeyAt(block, 128), "040904b0");
+    EXPECT_EQ(KeyAt(block, 152), "Comments");
+    EXPECT_EQ(KeyAt(block, 188), "VarFileInfo");
+    EXPECT_EQ(KeyAt(block, 220), "Translation");
+    const std::pair<std::size_t, std::uint32_t> words[] = {
+        {0, 256}, {2, 52}, {4, 0},              // root: length, value length, binary
+        {40, 0x04BD}, {42, 0xFEEF},             // signature of the fixed record
+        {48, 2}, {50, 1}, {52, 65535}, {54, 3}, // file version, low half first
+        {56, 6}, {58, 5}, {60, 8}, {62, 7},     // product version
+        {176, 0x61}, {178, 0xE9}, {180, 0xD83D}, {182, 0xDE00}, {184, 0}, // text of Comments
+        {222, 4}, {224, 0}, {252, 0x0409}, {254, 0x04B0},                 // Translation
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(WordAt(block, word.first), word.second) << "offset " << word.first;
+    }
+}
+
 TEST(VersionTextTest, BlockRefusesTextThatIsNotUtf8OrTooLarge) {
     VersionResource bad;
     // Byte E9 opens a three-byte UTF-8 sequence, but the text ends right after it.
@@ -91,4 +149,11 @@
     large.tables.push_back({"040904b0", {{"Comments", std::string(40000, 'x')}}});
     EXPECT_FALSE(BuildVersionBlock(large, block, error));
     EXPECT_EQ(error, "the version block is larger than 65535 bytes");
+
+    VersionResource fits;
+    // 30000 characters take 60000 bytes in UTF-16, which leaves room for the nodes around them.
+    fits.tables.push_back({"040904b0", {{"Comments", std::string(30000, 'x')}}});
+    std::vector<unsigned char> longBlock;
+    ASSERT_TRUE(BuildVersionBlock(fits, longBlock, error)) << error;
+    EXPECT_GT(WordAt(longBlock, 0), 60000u);
 }
